The window-to-screen mapping is checked only against a 1080 by 1920 portrait screen, so a mapping that ignored the screen size it is given would pass. Cover a landscape screen, including a drag outside the window, and a screen smaller than its window. Failures should say which screen was used.

WindowToScreen takes the screen's width and height as parameters, but the loop over the mapping cases passes the literals 1080 and 1920 for every row. The rows vary the pixel and, between 540 by 960 and 1080 by 1920, the window, yet the screen stays the same. An implementation that had those two numbers built in, or that clamped to them, would satisfy each of these cases. The header promises a point under a window that shows the whole screen scaled, so the screen size is as much an input as the window size and deserves its own rows.

I let a Case carry the screen size as two trailing members with default values of 1080 and 1920. The existing rows then keep their text and their meaning, and only a row about another screen has to spell the size out. Requiring the size in each row would repeat the same pair throughout the table, and a separate test would duplicate the loop and its expectations.

For pixel (0, 0) of a 960 by 540 window on a 1920 by 1080 screen, the centre (0.5, 0.5) doubles to (1, 1), and flipping y gives (1, 1079). Today the table cannot express that row, because the loop would ask for a 1080 by 1920 screen regardless. The drag to (2000, -10) in that window must stop at (1920, 1080), which pins the clamping to the screen passed in. A 1080 by 1920 window on a 540 by 960 screen covers scaling down: its pixel (0, 0) lands on (0.25, 959.75).

I keep the window and screen proportions equal in these rows, so they rest on the scaling that the existing cases already establish. The scale factors are 2 and one half, and the expected values are exactly representable as floats, which suits EXPECT_FLOAT_EQ. Since pixel (0, 0) now appears with several screens, the pixel alone says too little in a failure message, so both expectations also print the screen size.

@@ -16,6 +16,8 @@
         float wx, wy;
         int ww, wh;
         float sx, sy;
+        // The screen's size; the phone's portrait screen unless a case says otherwise.
+        int sw = 1080, sh = 1920;
     };
     const Case cases[] = {
         {0, 0, 540, 960, 1, 1919},          // top left pixel: top of the screen
@@ -24,11 +26,18 @@
         {0, 0, 1080, 1920, 0.5f, 1919.5f},  // a full-size window maps one to one
         {-50, 2000, 540, 960, 0, 0},        // a drag out of the window stays on the screen
         {600, -10, 540, 960, 1080, 1920},
+        // A landscape screen, with a drag out of the window held at that screen's corner.
+        {0, 0, 960, 540, 1, 1079, 1920, 1080},
+        {480, 270, 960, 540, 961, 539, 1920, 1080},
+        {2000, -10, 960, 540, 1920, 1080, 1920, 1080},
+        // A screen smaller than its window: neighbouring pixels are half a unit apart.
+        {0, 0, 1080, 1920, 0.25f, 959.75f, 540, 960},
+        {540, 960, 1080, 1920, 270.25f, 479.75f, 540, 960},
     };
     for (const Case& c : cases) {
-        const engine::Vector2 p = WindowToScreen(c.wx, c.wy, c.ww, c.wh, 1080, 1920);
-        EXPECT_FLOAT_EQ(p.x, c.sx) << c.wx << ',' << c.wy;
-        EXPECT_FLOAT_EQ(p.y, c.sy) << c.wx << ',' << c.wy;
+        const engine::Vector2 p = WindowToScreen(c.wx, c.wy, c.ww, c.wh, c.sw, c.sh);
+        EXPECT_FLOAT_EQ(p.x, c.sx) << c.wx << ',' << c.wy << " on " << c.sw << 'x' << c.sh;
+        EXPECT_FLOAT_EQ(p.y, c.sy) << c.wx << ',' << c.wy << " on " << c.sw << 'x' << c.sh;
     }
 }
 
